The stepwise return that SmoothMouseLook offers to scene data as RotationResetter can run forever and hold the camera off target. This happens when the camera's parent is rotated, when the stored start rotation contains roll, or when new turn input arrives during the return. In each case it keeps working against the normal easing in update().

The return should bring the camera back to its start rotation relative to its parent, without roll, and then finish. If the yaw or pitch moves away from zero meanwhile, it should give way. Ordinary look-around must behave as it does now.

RotationResetter() zeroes the offsets and angles, then repeatedly slerps the camera 0.2 of the way towards originalRotation_ until the two rotations agree within 1e-6. It reads self.rotation() and writes through self.setRotation(), which are the world values of the Transform. awake(), however, stores transform().localRotation in originalRotation_. The loop therefore compares a world rotation with a local one, and the two agree only when the parent contributes no rotation.

The mismatch does more than choose a wrong target, because update() keeps easing localRotation towards the wanted local rotation. Take a parent yawed by 90 degrees and a camera whose start rotation is the identity, already at rest. The world yaw is 90, so the absolute dot product is about 0.707 and the loop starts although nothing needs turning. The first pass moves the world yaw to 72, which is a local yaw of -18. With a share of 0.35 per frame, update() brings that back to -11.7, and the next pass pulls it away again. The two settle at a local yaw of about -37.5 after each pass, and the coroutine never ends.

Switching to localRotation fixes that case, but two other conditions also keep the loop alive. The first is roll. update() forces the Euler z to 0 on every frame, while the loop waits for originalRotation_ with whatever roll it holds. With a start roll of 10 degrees, a pass restores 2 degrees of it and the next update() removes them. The difference stays at 1 - cos(5°), about 0.0038, far above the tolerance. The class is meant to look around without roll, so the loop's target has to change, not update().

I therefore want one definition of a roll-free rotation that both functions use. A small withoutRoll() helper reads the Euler angles and rebuilds the rotation with z at 0. In update() this is the same calculation as today, because setLocalEulerAngles() only assigns quatFromEuler() to localRotation. In the coroutine it levels originalRotation_ once, before the loop. That target is also where update() comes to rest when both angles are 0: easing from the levelled rotation towards the rolled one only adds roll, which is then dropped.

The second condition is turn input during the return. The angles are zeroed once, at the start, but update() goes on accumulating input. Suppose rotationX becomes 0.8 and the input then stops. update() aims at 0.8 degrees while the coroutine aims at 0, so with the same 0.35 share the yaw rests at about 0.47 degrees after each pass, and the loop continues. Zeroing the angles on every pass would end the conflict, but it would throw away the player's turn. I prefer that the return gives way as soon as rotationX or rotationY is no longer 0, after which update() alone eases to 0.8.

The same check covers limits that exclude 0. If minimumX is 10, clamping moves the zeroed yaw to 10 on the next update(), and the camera can never rest at the start rotation. The return then stops and leaves the camera to the normal easing. An exact comparison with 0 is safe here, because the coroutine itself assigns 0 and I want any departure from it to count.

The tolerance and the 0.2 step stay as they are, so an unparented, level camera without new input returns at the same pace. I keep the comparison in its "greater than" form inside a helper, so a rotation that is not a number still ends the loop as it does today. The absolute dot product also stays, since q and -q are the same rotation. The opening comment of the file has to mention the levelled target and the early finish, because it currently promises a plain return to the stored rotation.

Tests should start the RotationResetter operation on a turned camera under a parent yawed by 90 degrees, and expect the local rotation to reach the start and the scheduler to have no running coroutine after enough frames. A second case should give the start rotation some roll and expect a level result. A third should set offsetX for a frame during the return and expect the camera to settle at the new yaw. An unparented camera is worth keeping as a control.

@@ -2,7 +2,8 @@
  * Accumulates turn input into a yaw and a pitch, and eases the local rotation towards them,
  * measured from the rotation stored in awake(). Each update() adds input, handles a pointer
  * release, clamps the angles, then moves part of the way to the result. ResetRotation() snaps back
- * to the stored rotation, while the coroutine returns to it over several frames.
+ * to the stored rotation, while the coroutine returns to it, without its roll, over several frames
+ * and gives way once the yaw or the pitch leaves 0. All of these rotations are local to the parent.
  */
 #include "game/cameras/SmoothMouseLook.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int secondaryButton = 1;
+
+// The rotation with its Euler z set to 0: the only kind update() leaves the camera in.
+engine::Quat withoutRoll(const engine::Quat& rotation) {
+    const engine::Vec3 euler = engine::eulerFromQuat(rotation);
+    return engine::quatFromEuler({euler.x, euler.y, 0});
+}
+
+// Whether two rotations differ by more than float noise (q and -q are one rotation).
+bool rotationsDiffer(const engine::Quat& a, const engine::Quat& b) {
+    return 1 - std::abs(glm::dot(a, b)) > 1e-6f;
+}
 }
 
 void SmoothMouseLook::awake() {
@@ -64,9 +76,8 @@
     // With smoothSpeed 0.35 at time scale 1, a 1/60 s frame covers 0.35 of the way and a 1/30 s
     // frame 0.7; the clamp stops a long frame from overshooting.
     const float share = std::clamp(smoothSpeed * smoothDelta * 60 / timeScale, 0.0f, 1.0f);
-    const engine::Vec3 euler = engine::eulerFromQuat(glm::slerp(self.localRotation, wanted, share));
-    // Blending yaw and pitch together can bring in roll, so z is forced to 0.
-    self.setLocalEulerAngles({euler.x, euler.y, 0});
+    // Blending yaw and pitch together can bring in roll, and the start rotation may hold some.
+    self.localRotation = withoutRoll(glm::slerp(self.localRotation, wanted, share));
 }
 
 void SmoothMouseLook::ResetRotation() {
@@ -85,11 +96,15 @@
     // old angles.
     offsetX = offsetY = rotationX = rotationY = 0;
     engine::Transform& self = transform();
-    // Equal as rotations: the same up to float noise (q and -q are one rotation).
-    while (1 - std::abs(glm::dot(self.rotation(), originalRotation_)) > 1e-6f) {
-        // Each pass leaves 0.8 of the remaining angle, as in 90, 72, 57.6 degrees, so the loop
-        // ends on a tolerance rather than on equality.
-        self.setRotation(glm::slerp(self.rotation(), originalRotation_, 0.2f));
+    // update() drops any roll of the start rotation, so waiting for that roll would never end.
+    const engine::Quat target = withoutRoll(originalRotation_);
+    // An angle other than 0 means that update() took new input, or that a limit excludes 0. It then
+    // aims elsewhere, and pulling against it would hold the camera between the two.
+    while (rotationX == 0 && rotationY == 0 && rotationsDiffer(self.localRotation, target)) {
+        // Each pass alone leaves 0.8 of the remaining angle, as in 90, 72, 57.6 degrees, so the
+        // loop ends on a tolerance rather than on equality. The step is local, as the start
+        // rotation is, so a turned parent does not shift the target.
+        self.localRotation = glm::slerp(self.localRotation, target, 0.2f);
         co_await engine::nextFrame();
     }
     co_await engine::nextFrame();
